The SigV4 tests say little when they fail. The test suite cases compare only the final signature, and the IAM example compares the canonical request only by its hash, so a failure shows two hex values and not the wrong line. The list of signed headers is never checked. Please have the signature tests compare the canonical request, the string to sign and the signed header list as readable text. Also cover a request with unsorted, mixed-case extra headers and an escaped path, and search every text that Sign returns for the secret key. The signer itself stays as it is.

The signature tests work from the end of the computation. In the loop over the test suite cases, the only check is that `Sign(c.in, kExample).signature` equals the stored hex value. That is a strict check, because any wrong signed byte changes the signature, but it is a poor explanation. When it fails, the reader gets two unrelated hex strings and the case name, and has to print the intermediate texts by hand to learn more.

The IAM example goes one step further and compares `HexSha256(s.canonical_request)` with a fixed hash. Its comment states the limit of this: a mismatch in the signature alone points to the string to sign or to the key derivation, and the test cannot tell which. Even a mismatch in the hash only says that the request is put together wrongly, not where. `Signature` already returns `canonical_request`, `string_to_sign` and `signed_headers` as plain text, so the tests can compare what is actually of interest.

`signed_headers` is the clearest gap, since no test reads that field. The names do appear inside the expected `authorization` of the IAM example, but a caller who uses the field itself has no test behind it. `string_to_sign` is hardly better off: it is only searched for the secret key, so its content is unchecked apart from its effect on the signature.

Take `get-vanilla`, and suppose the signer left out the blank line between the header lines and the list of names. Under the present check I would see a hex value that differs from the one beginning `5fa00fa3`, and nothing else. With a text comparison, the expected side reads `GET`, `/`, an empty query line, `host:example.amazonaws.com`, `x-amz-date:20150830T123600Z`, a blank line, `host;x-amz-date` and the hash of the empty body. GoogleTest prints both texts, and the missing line is plain to see.

I want two small helpers for the expected texts, because the layout is the same in each test and repeating it would bury the parts that differ. `ExpectedRequest` takes the method, query and body from the `Input`, but the caller must spell out the URI, the header lines and the header names. Those three are what `Sign` has to derive by encoding, lower-casing and sorting. If the helper derived them too, it would be a second signer, and it could share a mistake with the first one. For the same reason I do not call `CanonicalUri` for the expected path.

`ExpectedStringToSign` writes the algorithm name, the example time and the credential scope, then the hash of the request it is given. I pass it `s.canonical_request` and not the expected request. That way an error in the canonical request fails its own check without also failing the string to sign, and each failure belongs to one step. The date is a literal in the helper, so it only suits inputs signed at `kExampleTime`, and its comment should say so.

Both helpers rely on `HexSha256`, which is itself part of the code under test. A broken hash function could therefore agree with itself on both sides. This is why the fixed values have to stay: the hash beginning `f536975d` in the IAM example and the stored signatures do not depend on the helpers. The new comparisons come in addition to them and replace none. The IAM comment does need rewriting, because once the string to sign is compared as well, a mismatch in the signature alone points to the key derivation.

In the table of cases, most entries sign just the host and the date. I give `Case` two further members with default values for exactly that, so only the POST case has to state its own header lines and names. The POST case passes its header as `Content-Type`, and the expected line begins with `content-type:`, so the lower-casing becomes visible in the text and is no longer just implied by the signature. The path is `/` in each of these cases, so the loop can pass that literal as the URI.

None of the fixed examples brings more than one extra header, and their paths are all `/`. I therefore add one request that gives `X-Amz-Target` before `Content-Type` and has the path `/functions/function%3Aorders-fn`. The header's documentation asks for sorted lower-case names and for each path segment to be encoded once more, so the expected names are `content-type;host;x-amz-date;x-amz-target` and the expected URI is `/functions/function%253Aorders-fn`. A signer that skipped the sorting or signed the path unencoded would fail here with the offending line in view.

I have no independent signature for that request, and I do not want to paste in whatever the program returns, since that would prove nothing. The test therefore compares the texts, and checks that `authorization` carries the scope, the names and `s.signature`. The key derivation remains covered by the stored signatures of the other cases. The region in this request is `eu-west-1`, so a scope that always named `us-east-1` would fail as well.

The last test claims in its name to cover everything that `Sign` returns, but it searches `authorization`, `canonical_request` and `string_to_sign` only. `Signature` has six string members, so I add `amz_date`, `signed_headers` and `signature` to the list. Those three are unlikely places for the key, but the search costs nothing and the name of the test becomes accurate. No new include should be needed, since the helpers use just `std::string` and the signer's own declarations.

@@ -20,6 +20,21 @@
 const auto kExampleTime = std::chrono::sys_days{std::chrono::year{2015} / 8 / 30} +
                           std::chrono::hours(12) + std::chrono::minutes(36);
 
+// The canonical request expected for `in`. The caller spells out what Sign has to derive: the URI,
+// the "name:value" header lines, each ending in a newline, and the list of header names.
+std::string ExpectedRequest(const Input& in, const std::string& uri,
+                            const std::string& header_lines, const std::string& signed_headers) {
+  return in.method + "\n" + uri + "\n" + in.query + "\n" + header_lines + "\n" + signed_headers +
+         "\n" + HexSha256(in.body);
+}
+
+// The string to sign expected for `request`, the canonical request of an `in` signed at
+// kExampleTime.
+std::string ExpectedStringToSign(const Input& in, const std::string& request) {
+  return "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/" + in.region + "/" + in.service +
+         "/aws4_request\n" + HexSha256(request);
+}
+
 TEST(SigV4, ReproducesTheIamListUsersExample) {
   // The pairs are given with Version first, so the expected "Action=...&Version=..." holds only if
   // CanonicalQuery sorts them.
@@ -34,11 +49,18 @@
   Signature s = Sign(in, kExample);
   EXPECT_EQ(in.query, "Action=ListUsers&Version=2010-05-08");
   EXPECT_EQ(s.amz_date, "20150830T123600Z");
-  // Hashing the canonical request separately narrows down a failure: a mismatch here lies in how
-  // the request is put together, while a mismatch in the signature alone points to the string to
-  // sign or the key derivation.
+  // The texts are compared in the order in which each goes into the next, so the first mismatch
+  // shows the step at fault. A mismatch in the signature alone points to the key derivation. The
+  // fixed hash also guards HexSha256, which the expected texts use themselves.
+  EXPECT_EQ(s.signed_headers, "content-type;host;x-amz-date");
+  EXPECT_EQ(s.canonical_request,
+            ExpectedRequest(in, "/",
+                            "content-type:application/x-www-form-urlencoded; charset=utf-8\n"
+                            "host:iam.amazonaws.com\nx-amz-date:20150830T123600Z\n",
+                            "content-type;host;x-amz-date"));
   EXPECT_EQ(HexSha256(s.canonical_request),
             "f536975d06c0309214f805bb90ccff089219ecd68b2577efef23edd43b7e1a59");
+  EXPECT_EQ(s.string_to_sign, ExpectedStringToSign(in, s.canonical_request));
   EXPECT_EQ(s.signature, "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
   EXPECT_EQ(s.authorization,
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
@@ -51,6 +73,9 @@
     std::string name;
     Input in;
     std::string signature;
+    // The defaults suit a case without headers of its own.
+    std::string header_lines = "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n";
+    std::string signed_headers = "host;x-amz-date";
   };
   const Case cases[] = {
       {"get-vanilla", {.method = "GET", .host = "example.amazonaws.com", .path = "/"},
@@ -67,7 +92,10 @@
         .path = "/",
         .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
         .body = "Param1=value1"},
-       "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"},
+       "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a",
+       "content-type:application/x-www-form-urlencoded\nhost:example.amazonaws.com\n"
+       "x-amz-date:20150830T123600Z\n",
+       "content-type;host;x-amz-date"},
   };
   // Each case is copied because the array is const and the region, service and time common to all
   // are filled in here. The POST case spells its header "Content-Type", so its signature also
@@ -76,7 +104,12 @@
     c.in.region = "us-east-1";
     c.in.service = "service";
     c.in.time = kExampleTime;
-    EXPECT_EQ(Sign(c.in, kExample).signature, c.signature) << c.name;
+    Signature s = Sign(c.in, kExample);
+    EXPECT_EQ(s.signed_headers, c.signed_headers) << c.name;
+    EXPECT_EQ(s.canonical_request, ExpectedRequest(c.in, "/", c.header_lines, c.signed_headers))
+        << c.name;
+    EXPECT_EQ(s.string_to_sign, ExpectedStringToSign(c.in, s.canonical_request)) << c.name;
+    EXPECT_EQ(s.signature, c.signature) << c.name;
   }
 }
 
@@ -94,10 +127,36 @@
   EXPECT_EQ(UriEncode("~a-b_c.d é"), "~a-b_c.d%20%C3%A9");
 }
 
+TEST(SigV4, SignsSortedHeadersAndTheEncodedPath) {
+  // The headers are given out of order and in mixed case, and the path holds an escape, so the
+  // expected texts hold only if Sign sorts and lower-cases the names and encodes the path.
+  Input in{.method = "POST",
+           .host = "example.amazonaws.com",
+           .path = "/functions/function%3Aorders-fn",
+           .headers = {{"X-Amz-Target", "Orders.List"}, {"Content-Type", "application/json"}},
+           .body = "{}",
+           .region = "eu-west-1",
+           .service = "service",
+           .time = kExampleTime};
+  Signature s = Sign(in, kExample);
+  const std::string names = "content-type;host;x-amz-date;x-amz-target";
+  EXPECT_EQ(s.signed_headers, names);
+  EXPECT_EQ(s.canonical_request,
+            ExpectedRequest(in, "/functions/function%253Aorders-fn",
+                            "content-type:application/json\nhost:example.amazonaws.com\n"
+                            "x-amz-date:20150830T123600Z\nx-amz-target:Orders.List\n",
+                            names));
+  EXPECT_EQ(s.string_to_sign, ExpectedStringToSign(in, s.canonical_request));
+  EXPECT_EQ(s.authorization,
+            "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/eu-west-1/service/aws4_request, "
+            "SignedHeaders=" + names + ", Signature=" + s.signature);
+}
+
 TEST(SigV4, KeepsTheSecretOutOfEverythingItReturns) {
   Input in{.host = "h", .path = "/", .region = "r", .service = "s", .time = kExampleTime};
   Signature s = Sign(in, kExample);
-  for (const std::string& text : {s.authorization, s.canonical_request, s.string_to_sign}) {
+  for (const std::string& text : {s.amz_date, s.authorization, s.signed_headers,
+                                  s.canonical_request, s.string_to_sign, s.signature}) {
     EXPECT_EQ(text.find(kExample.secret_key), std::string::npos);
   }
 }
